The deep PNG tests leave transparency and palettes weakly covered. The alpha of a deep read is compared only with what the 8-bit read gives, so a mistake common to both passes. No palette picture is tested, and transparent keys appear only on non-interlaced 16-bit files. Check the deep reads' alpha against what the file stores, including a 16-bit pixel that misses the key by a single step. Cover palettes of each depth, keys of fewer bits, keys on interlaced files, and interlaced pictures a few pixels wide or high. While reading by bands, each row's alpha should be right once its band is read.

The weakness sits in the whole-read test. It requires `deepExtras.Alpha` to equal `eightExtras.Alpha`, and then only checks `HasAlpha()` against the colour type and `Key`. Both planes come from our own reader. If it rounds an alpha sample wrongly, or picks the wrong pixels for a key, both planes are probably wrong in the same way and the test still passes. The colour samples do not have this problem, because `StoredBgr` derives them from the layout that was written.

The second gap is in the choice of pictures. `DeepCases` loops over colour types 0, 2, 4 and 6, and the cases appended at the end are a 16-bit grey key, a 16-bit RGB key and plain 4-bit grey. Colour type 3 never occurs. A key never occurs on an interlaced file, nor at fewer than 16 bits.

Adding a palette case alone would not work, because the helpers do not know about palettes. `DeepLayout` writes no palette, and `StoredBgr` treats a one-channel sample as a grey value. For a 4-bit palette index of 2 it expects `Expected8(2, 4)`, which is 34, so 34 × 257 = 8738 in all three channels. That number has nothing to do with the colour of entry 2.

So `DeepLayout` gives colour type 3 a full palette for its depth, with bytes `i * 37 + 11` truncated to 8 bits. Entry 2 then has red 233, green 14 and blue 51. `StoredBgr` looks the entry up and expects 51 × 257 = 13107, 14 × 257 = 3598 and 233 × 257 = 59881, in blue, green, red order. Writing 2^depth entries also means that a random index can never point past the end of the palette.

For a palette, `Key` now means a tRNS chunk with alphas for the first half of the entries. That reuses the existing field and keeps the existing case names distinct, so the case structure stays as it is apart from its comment. A chunk shorter than the palette is legal in PNG, and the entries it leaves out are opaque. At 4 bits, entry 2 gets alpha 2 × 255 / 8 = 63, while entry 12 has none of its own and must come out as 255.

The expected alpha comes from a new helper, `StoredAlpha`, which works from the layout just as `StoredBgr` does. For an alpha channel it rounds the last sample with `test::Expected8`, the documented promise of the readers. For a key it gives 0 to pixels whose samples all match and 255 to the others. It returns an empty plane when the file has no transparency, which is also how `TPictureExtras` represents that state, so a single equality covers every case.

I considered comparing the alpha with a plain libpng decode through `ReadStoredPng` instead. That function applies no transformation, so the test would still have to resolve keys and palettes itself, and it would also need a file on disk. The layout already holds every value that was written, so computing from it is shorter and depends on less.

The comparison with `eightExtras.Alpha` stays beside the new one. The two answer different questions: one says that the deep read agrees with its 8-bit twin, the other that the value is right. Because both are checked, a failure also tells whether one read or both went wrong.

A 16-bit key deserves a test of its own, because random samples rarely land next to it. I use 0x1234, which is 4660, and let every other pixel miss it by one step in one sample, giving 4661. Both values round to 18 at 8 bits, so a reader that compared after rounding would make the whole picture transparent. PNG compares the key at the stored depth, so the expected plane alternates 0 and 255. The whole 8-bit read, the whole deep read and the banded deep read all have to give that plane.

The band test compares the alpha plane only after the last band. However, the reader's contract says that a row's alpha is there once its band has been read, and a save that writes band by band depends on exactly that. I therefore compare each row's alpha inside the band loop, right after its samples. With the rows decoded aside, later rows may still be being written at that moment, so the check touches only rows of the band just read. The size of the plane is compared first, so that a missing plane fails cleanly instead of being read out of bounds.

The narrow-row test runs over types 2 and 6 only, and it never looks at the alpha. Grey and grey with alpha can go through the same loop, since `StoredBgr` already handles them. The plane is complete after `ReadBand(0, layout.Height)`, so it can be compared there as a whole. This matters for type 6, where the leftover pixels at the end of a row carry alpha as well as colour.

Small interlaced pictures are a separate edge. In Adam7 the second pass is empty at widths up to 4 and the third at heights up to 4, so a tiny picture skips passes that the 23 × 17 default always has. The new test covers widths 1 to 9 at heights 1, 2 and 5, for the four colour types that allow 16 bits. It expects every sample and the alpha from the whole read, and null from `OpenPngDeepRows`, which leaves interlaced files to that read.

Both new tests compare whole pictures, so a small `StoredSamples` helper collects `StoredBgr` for all pixels in the order of `TDeepPicture::Samples`, which has no row padding. The existing pixel loops stay, because they report the exact position and sample of a failure.

One trap is that `DeepLayout` fills `KeyRgb` from the first three samples even for grey, so a keyed grey picture needs at least three pixels. The tiny interlaced pictures carry no key, and the key test builds its own layout, so neither runs into this. No expectation is loosened. What still has to be checked is that `MakePng` writes packed palette rows correctly for interlaced files, which its description suggests it does.

@@ -27,7 +27,7 @@
   int ColorType;
   int BitDepth;
   bool Interlaced;
-  bool Key;  // a tRNS grey or RGB key
+  bool Key;  // a tRNS chunk: a grey or RGB key, or alphas for half a palette
 };
 
 std::string DeepCaseName(const testing::TestParamInfo<TDeepCase>& info) {
@@ -53,7 +53,16 @@
   const int count = width * height * ChannelsOf(c.ColorType);
   for (int i = 0; i < count; ++i)
     layout.Samples.push_back(std::uniform_int_distribution<std::uint32_t>(0, top)(random));
-  if (c.Key) {
+  if (c.ColorType == 3) {
+    const std::uint32_t entries = top + 1;
+    for (std::uint32_t i = 0; i < 3 * entries; ++i)
+      layout.Palette.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    // The first half of the entries only: those past the end of the chunk are opaque.
+    if (c.Key) {
+      for (std::uint32_t i = 0; i < entries / 2; ++i)
+        layout.PaletteAlpha.push_back(static_cast<std::uint8_t>(i * 255 / (entries / 2)));
+    }
+  } else if (c.Key) {
     layout.GreyOrRgbKey = true;
     layout.KeyGrey = static_cast<std::uint16_t>(layout.Samples[0]);
     for (int k = 0; k < 3; ++k)
@@ -63,16 +72,57 @@
 }
 
 // Pixel i's blue, green, red as the file stores them, at 16 bits: 16-bit samples as they are,
-// fewer bits as the 8-bit read gives them, × 257.
+// fewer bits as the 8-bit read gives them, × 257, and so the bytes of a palette's entry.
 std::array<std::uint16_t, 3> StoredBgr(const test::TPngLayout& layout, int i) {
   const int channels = ChannelsOf(layout.ColorType);
   const std::uint32_t* s = layout.Samples.data() + static_cast<std::size_t>(i) * channels;
+  if (layout.ColorType == 3) {
+    const std::uint8_t* rgb = layout.Palette.data() + 3 * static_cast<std::size_t>(s[0]);
+    const auto entry = [&](int k) { return static_cast<std::uint16_t>(rgb[k] * 257); };
+    return {entry(2), entry(1), entry(0)};
+  }
   const auto deep = [&](std::uint32_t v) {
     return static_cast<std::uint16_t>(
         layout.BitDepth == 16 ? v : test::Expected8(v, layout.BitDepth) * 257);
   };
   if (channels >= 3) return {deep(s[2]), deep(s[1]), deep(s[0])};
   return {deep(s[0]), deep(s[0]), deep(s[0])};
+}
+
+// Every pixel's StoredBgr, in the order of TDeepPicture's samples.
+std::vector<std::uint16_t> StoredSamples(const test::TPngLayout& layout) {
+  std::vector<std::uint16_t> samples;
+  for (int i = 0; i < layout.Width * layout.Height; ++i) {
+    for (const std::uint16_t sample : StoredBgr(layout, i))
+      samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The alpha plane the file itself calls for, empty for a file without transparency: an alpha
+// channel rounded to 8 bits, 0 for the pixels of the key's colour and 255 for the others, or the
+// alpha of the palette's entry (255 for an entry past the end of the tRNS chunk).
+TBytes StoredAlpha(const test::TPngLayout& layout) {
+  const int channels = ChannelsOf(layout.ColorType);
+  const bool channel = layout.ColorType >= 4;
+  TBytes alpha;
+  if (!channel && !layout.GreyOrRgbKey && layout.PaletteAlpha.empty()) return alpha;
+  for (std::size_t at = 0; at < layout.Samples.size(); at += channels) {
+    const std::uint32_t* s = layout.Samples.data() + at;
+    if (channel) {
+      alpha.push_back(test::Expected8(s[channels - 1], layout.BitDepth));
+    } else if (layout.ColorType == 3) {
+      alpha.push_back(s[0] < layout.PaletteAlpha.size() ? layout.PaletteAlpha[s[0]]
+                                                        : std::uint8_t{255});
+    } else {
+      const bool key = layout.ColorType == 0
+                           ? s[0] == layout.KeyGrey
+                           : s[0] == layout.KeyRgb[0] && s[1] == layout.KeyRgb[1] &&
+                                 s[2] == layout.KeyRgb[2];
+      alpha.push_back(key ? std::uint8_t{0} : std::uint8_t{255});
+    }
+  }
+  return alpha;
 }
 
 class DeepPng : public testing::TestWithParam<TDeepCase> {
@@ -104,6 +154,8 @@
   }
   EXPECT_EQ(deepExtras.Alpha, eightExtras.Alpha);
   EXPECT_EQ(deepExtras.HasAlpha(), c.ColorType >= 4 || c.Key);
+  // Against the file too, so that a mistake common to both reads is seen.
+  EXPECT_EQ(deepExtras.Alpha, StoredAlpha(layout));
 
   TBitmap both;
   TDeepPicture beside;
@@ -164,6 +216,14 @@
               std::memcmp(rows->Row(y), whole.Row(y), 6 * static_cast<std::size_t>(layout.Width)),
               0)
               << "row " << y << ", bands of " << bandRows << ", aside " << aside;
+          // A row's alpha is there as soon as its band has been read.
+          ASSERT_EQ(extras.Alpha.size(), wholeExtras.Alpha.size());
+          if (!wholeExtras.HasAlpha()) continue;
+          const std::size_t at = static_cast<std::size_t>(y) * layout.Width;
+          ASSERT_EQ(std::memcmp(extras.Alpha.data() + at, wholeExtras.Alpha.data() + at,
+                                static_cast<std::size_t>(layout.Width)),
+                    0)
+              << "alpha of row " << y << ", bands of " << bandRows << ", aside " << aside;
         }
       }
       EXPECT_EQ(extras.Alpha, wholeExtras.Alpha) << "bands of " << bandRows;
@@ -175,7 +235,7 @@
 // that every remainder of those steps is met, keeps every sample, with alpha and without.
 TEST(DeepPngWidths, EveryNarrowRowKeepsEverySample) {
   test::TTemporaryFolder folder;
-  for (const int type : {2, 6}) {
+  for (const int type : {0, 2, 4, 6}) {
     for (int width = 1; width <= 9; ++width) {
       const test::TPngLayout layout = DeepLayout({type, 16, false, false}, width, 3);
       const std::string path = folder / "narrow.png";
@@ -184,6 +244,7 @@
       const std::unique_ptr<TDeepRowSource> rows = OpenPngDeepRows(path, extras, false);
       ASSERT_NE(rows, nullptr);
       rows->ReadBand(0, layout.Height);
+      EXPECT_EQ(extras.Alpha, StoredAlpha(layout)) << "type " << type << ", width " << width;
       for (int y = 0; y < layout.Height; ++y) {
         for (int x = 0; x < width; ++x) {
           const auto want = StoredBgr(layout, y * width + x);
@@ -197,6 +258,79 @@
   }
 }
 
+// An interlaced picture a few pixels wide or high leaves some of its passes empty: the whole
+// deep read keeps every sample and the alpha, and the banded one leaves the file to it.
+TEST(DeepPngWidths, ASmallInterlacedPictureKeepsEverySample) {
+  const test::TTemporaryFolder folder;
+  const std::string path = folder / "small.png";
+  for (const int type : {0, 2, 4, 6}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (const int height : {1, 2, 5}) {
+        const test::TPngLayout layout = DeepLayout({type, 16, true, false}, width, height);
+        const TBytes file = test::MakePng(layout);
+        TDeepPicture deep;
+        TPictureExtras extras;
+        ReadPngDeep(file.data(), file.size(), deep, extras);
+        ASSERT_EQ(deep.Width, width);
+        ASSERT_EQ(deep.Height, height);
+        EXPECT_EQ(deep.Samples, StoredSamples(layout))
+            << "type " << type << ", " << width << " x " << height;
+        EXPECT_EQ(extras.Alpha, StoredAlpha(layout))
+            << "type " << type << ", " << width << " x " << height;
+        test::WriteFileBytes(path, file);
+        EXPECT_EQ(OpenPngDeepRows(path, extras, false), nullptr);
+      }
+    }
+  }
+}
+
+// The key is compared at the depth the file stores: a pixel one step from it, though it rounds
+// to the same 8 bits, stays opaque in every read.
+TEST(DeepPngKeys, APixelOneStepFromTheKeyStaysOpaque) {
+  const test::TTemporaryFolder folder;
+  const std::string path = folder / "key.png";
+  constexpr std::uint16_t kKey = 0x1234;
+  ASSERT_EQ(test::Expected8(kKey, 16), test::Expected8(kKey + 1, 16));
+  for (const int type : {0, 2}) {
+    const int channels = ChannelsOf(type);
+    test::TPngLayout layout;
+    layout.Width = 9;
+    layout.Height = 2;
+    layout.ColorType = type;
+    layout.BitDepth = 16;
+    layout.GreyOrRgbKey = true;
+    layout.KeyGrey = kKey;
+    for (std::uint16_t& key : layout.KeyRgb)
+      key = kKey;
+    layout.Samples.assign(static_cast<std::size_t>(9 * 2 * channels), kKey);
+    TBytes want(9 * 2, 0);
+    // Every other pixel misses the key, in one of its samples.
+    for (int i = 1; i < 9 * 2; i += 2) {
+      ++layout.Samples[i * channels + i % channels];
+      want[i] = 255;
+    }
+    const TBytes file = test::MakePng(layout);
+
+    TBitmap eight;
+    TPictureExtras eightExtras;
+    ReadPng(file.data(), file.size(), eight, eightExtras);
+    EXPECT_EQ(eightExtras.Alpha, want) << "type " << type;
+
+    TDeepPicture deep;
+    TPictureExtras deepExtras;
+    ReadPngDeep(file.data(), file.size(), deep, deepExtras);
+    EXPECT_EQ(deepExtras.Alpha, want) << "type " << type;
+    EXPECT_EQ(deep.Samples, StoredSamples(layout)) << "type " << type;
+
+    test::WriteFileBytes(path, file);
+    TPictureExtras bandExtras;
+    const std::unique_ptr<TDeepRowSource> rows = OpenPngDeepRows(path, bandExtras, false);
+    ASSERT_NE(rows, nullptr);
+    rows->ReadBand(0, layout.Height);
+    EXPECT_EQ(bandExtras.Alpha, want) << "type " << type;
+  }
+}
+
 std::vector<TDeepCase> DeepCases() {
   std::vector<TDeepCase> cases;
   for (const int type : {0, 2, 4, 6}) {
@@ -208,6 +342,19 @@
   cases.push_back({0, 16, false, true});
   cases.push_back({2, 16, false, true});
   cases.push_back({0, 4, false, false});
+  // Keys of fewer bits, and keys on interlaced files.
+  cases.push_back({0, 2, false, true});
+  cases.push_back({0, 8, false, true});
+  cases.push_back({2, 8, false, true});
+  cases.push_back({0, 16, true, true});
+  cases.push_back({2, 16, true, true});
+  // Palettes of every depth, with alphas and without.
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool alphas : {false, true})
+      cases.push_back({3, depth, false, alphas});
+  }
+  cases.push_back({3, 4, true, true});
+  cases.push_back({3, 8, true, false});
   return cases;
 }
 
